Rework how a conversion stream carries its state from one call to the next. Today the leftover output, its read position and the held-back source count are open fields, and the rules tying them together are spread over helper functions and the body of ConvertCodecStream, so they are hard to check or change safely. The stream should own that state and its rules, with the entry points left to check arguments and fill in headers. OpenCodecStream should also leak nothing if opening fails partway, and a query should not need a stream allocated. Conversion results and reported lengths must stay as they are.

CodecStream is a bag of public fields today: driver, spill, spillRead, heldBack and preparedHeaders. Several of them only make sense together. spillRead is an offset into spill, and it has to return to zero whenever spill is emptied. heldBack has to agree with whether output is still waiting. Nothing in the struct enforces either rule, so I have to read HandOutSpill, ResetStream and the whole of ConvertCodecStream to be sure that they hold.

ConvertCodecStream is where this hurts most. One function resets the stream, updates the header status, computes how much source to skip, hands out old output, decides whether the driver may run, runs it, adjusts the reported source length and writes the header. The subtle part is the order of the middle steps, and it sits between lines that only deal with the header. Anyone who touches the function has to separate the two concerns first.

The rules themselves are sound, and callers depend on them. The public header promises that kept output comes first on the next conversion. It also promises that the last source byte taken is not reported as used while output is kept, unless kConvertEnd is given. So this is a rewrite of structure, and I want each conversion to report the same lengths and result code as before.

I split the state in two. KeptOutput owns the overflow bytes and the read position. It offers four operations: Empty, HandOut, Clear and SinkInto, which builds the OutputSink whose excess lands in its own vector. The vector and the offset are therefore never exposed separately. HandOut clears the buffer as soon as the last byte has been copied, as HandOutSpill does now, so an empty vector remains a reliable sign that nothing is waiting.

CodecStream then holds the driver, a KeptOutput, the held-back state and the count of prepared headers, all private. Its Convert member takes two spans and the end flag, and it returns a small Conversion value with used, produced and damaged. It knows nothing about CodecStreamHeader. ConvertCodecStream keeps the argument checks, clears and sets kHeaderDone, and copies the two lengths into the header.

The held-back count can become a bool. The present code only ever sets heldBack to 1, and only when it is 0. It otherwise subtracts the smaller of heldBack and the source size, or resets it to 0. A size_t suggests that several bytes might be withheld, which never happens. SkipHeldBack returns 1 and clears the flag when a byte is held back and the source is not empty. In every other case it returns 0 and leaves the flag alone, which matches the existing subtraction.

Here is an example. Suppose a 36-byte source block decodes to 150 bytes and the destination has 100. Under the present lines the spill starts empty, the driver consumes 36 bytes, and the sink reports 100 written with 50 in spill. Since kConvertEnd is absent, used drops from 36 to 35 and heldBack becomes 1. The new Convert follows the same path: HandOut returns 0, the driver runs, used is lowered to 35, and the flag is set. The header shows 35 and 100 either way.

On the second call the caller offers the one remaining byte and another 100 bytes of room. Both versions hand out the 50 kept bytes, find nothing waiting, count the held-back byte as used, and give the driver an empty span. The header shows 1 used and 50 produced. If the room is only 40 bytes, both versions hand out 40, leave 10 waiting, do not run the driver, and report 0 used. The caller therefore still has an unused byte and a reason to return.

kConvertEnd deserves care because it separates two conditions that otherwise coincide. With that flag the held-back byte counts as used even though kept output remains, yet the driver must still not run. In the second call above, 20 bytes of room with kConvertEnd gives 1 used and 20 produced, with 30 bytes still kept. I keep the two tests separate in Convert for this reason. The driver's input can start at done.used, because in the branch where it runs done.used is exactly the number of bytes skipped.

OpenCodecStream has its own problem. It allocates a raw CodecStream, assigns the driver into it, and deletes it by hand on two paths. If family->create throws, or if the insertion into the set of open streams does, the raw pointer is lost. A query also allocates a stream only to delete it. I build the driver first, return for a query at that point, and only then allocate the stream under a unique_ptr. It is released to the caller after registration.

That order has one consequence. A query can no longer return kCodecNoMemory because the stream itself could not be allocated, since it no longer allocates one. When no driver can be made, the answer is kCodecNotPossible without trying the stream allocation first. I keep the nothrow allocation and its kCodecNoMemory result for a real open. I do not turn exceptions from a driver into result codes, because that would be a separate decision about the interface.

I considered keeping the free functions and merely moving the middle of ConvertCodecStream into another helper. That would shorten the function but leave every field open, so the next helper could again change spill without spillRead. I also considered letting the set of open streams own the objects. That would change when streams that are never closed get destroyed, and the locking around close does not need it, so the set keeps plain pointers.

The remaining edits follow from making the fields private. CodecStreamSize asks the stream for its estimates, and the stream passes the question to the driver. Prepare and unprepare tell the stream that a header came or went, and close asks whether any is still prepared. The busy check and the erase in CloseCodecStream stay under the same lock. The struct keyword stays too, because the public header declares CodecStream that way. std::move needs the utility header.

Tests should pin down the carried state through the public calls. A small destination with an ADPCM source would probably exercise it, with the used and produced lengths checked on each call until the output is drained. The concatenated output should equal that of one conversion into a large buffer. Further cases are kConvertEnd while output waits, kConvertStart dropping both the kept output and the held-back byte, and a query that leaves OpenCodecStreamCount unchanged.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "Platform/Codec/Codec.h"
 #include "Platform/Codec/CodecDrivers.h"
@@ -15,15 +16,71 @@
 
 using namespace CodecDrivers;
 
-// Per-stream state shared by the calls below. The driver keeps its own decoding state. spill holds
-// output that did not fit, and spillRead is the next byte of it to hand out. preparedHeaders
-// counts headers prepared and not yet unprepared, and close refuses while it is above zero.
+namespace {
+
+// Output that did not fit the caller's destination, in the order the driver wrote it. It is
+// emptied once its last byte is handed out, so it does not grow from one call to the next.
+class KeptOutput {
+public:
+    bool Empty() const { return bytes_.empty(); }
+
+    // A sink that fills the given room first and keeps the rest here. To be asked for only while
+    // Empty(), so that nothing is added behind output still waiting.
+    OutputSink SinkInto(std::span<uint8_t> room) { return OutputSink(room.data(), room.size(), &bytes_); }
+
+    // Copies as many kept bytes as fit into the room and returns how many that was.
+    size_t HandOut(std::span<uint8_t> room) {
+        size_t count = std::min(room.size(), bytes_.size() - read_);
+        if (count) memcpy(room.data(), bytes_.data() + read_, count);
+        read_ += count;
+        if (read_ == bytes_.size()) Clear();
+        return count;
+    }
+
+    void Clear() {
+        bytes_.clear();
+        read_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t read_ = 0;  // the next byte to hand out
+};
+
+}  // namespace
+
+// One open stream: the driver with its decoding state, what is carried from one conversion to the
+// next, and the count of headers prepared for it. The entry points below check their arguments and
+// leave the state to the members here.
 struct CodecStream {
-    std::unique_ptr<Driver> driver;
-    std::vector<uint8_t> spill;  // output not yet handed out
-    size_t spillRead = 0;
-    size_t heldBack = 0;  // source bytes taken but not yet reported as used
-    int preparedHeaders = 0;
+    // What one conversion did, as the header reports it.
+    struct Conversion {
+        size_t used = 0;       // source bytes to report as used
+        size_t produced = 0;   // destination bytes written
+        bool damaged = false;  // stopped before a block that cannot be decoded
+    };
+
+    // The driver must not be null.
+    explicit CodecStream(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {}
+
+    void Reset();
+    Conversion Convert(std::span<const uint8_t> source, std::span<uint8_t> destination, bool end);
+
+    uint64_t DestinationSizeFor(uint64_t sourceBytes) const { return driver_->DestinationSizeFor(sourceBytes); }
+    uint64_t SourceSizeFor(uint64_t destinationBytes) const { return driver_->SourceSizeFor(destinationBytes); }
+
+    // Headers prepared and not yet unprepared; close refuses while there are any.
+    void HeaderPrepared() { ++preparedHeaders_; }
+    void HeaderUnprepared() { --preparedHeaders_; }
+    bool HasPreparedHeaders() const { return preparedHeaders_ > 0; }
+
+private:
+    size_t SkipHeldBack(size_t offered);
+
+    std::unique_ptr<Driver> driver_;
+    KeptOutput kept_;
+    bool heldBack_ = false;  // the last source byte taken is not yet reported as used
+    int preparedHeaders_ = 0;
 };
 
 namespace {
@@ -100,27 +157,6 @@
            destination.blockAlign == destination.channels * destination.bitsPerSample / 8;
 }
 
-// Copies as much spill as fits into the caller's room. Once the spill is fully read, it is emptied
-// and the read position returns to 0, so it does not grow from one call to the next.
-size_t HandOutSpill(CodecStream& stream, uint8_t* destination, size_t room) {
-    size_t count = std::min(room, stream.spill.size() - stream.spillRead);
-    if (count) memcpy(destination, stream.spill.data() + stream.spillRead, count);
-    stream.spillRead += count;
-    if (stream.spillRead == stream.spill.size()) {
-        stream.spill.clear();
-        stream.spillRead = 0;
-    }
-    return count;
-}
-
-// Starting over drops the driver's state, any kept output and any held-back source byte.
-void ResetStream(CodecStream& stream) {
-    stream.driver->Reset();
-    stream.spill.clear();
-    stream.spillRead = 0;
-    stream.heldBack = 0;
-}
-
 // The header as prepared for this stream, with its buffers unchanged.
 uint32_t CheckPreparedHeader(const CodecStream* stream, const CodecStreamHeader* header) {
     // The header's pointers must match those saved when it was prepared, and its lengths may
@@ -135,6 +171,48 @@
 }
 
 }  // namespace
+
+// Starting over drops the driver's state, any kept output and any held-back source byte.
+void CodecStream::Reset() {
+    driver_->Reset();
+    kept_.Clear();
+    heldBack_ = false;
+}
+
+// A held-back byte was already fed to the driver on an earlier call. The caller sends it again at
+// the start of its source, so it is skipped, never converted twice. Returns the bytes to skip; with
+// no source offered the byte stays held back.
+size_t CodecStream::SkipHeldBack(size_t offered) {
+    if (!heldBack_ || offered == 0) return 0;
+    heldBack_ = false;
+    return 1;
+}
+
+CodecStream::Conversion CodecStream::Convert(std::span<const uint8_t> source, std::span<uint8_t> destination,
+                                             bool end) {
+    Conversion done;
+    // Output kept from earlier calls is handed out before any new conversion.
+    done.produced = kept_.HandOut(destination);
+    const bool drained = kept_.Empty();
+    // A held-back byte counts as used only once the kept output is drained, or when the caller
+    // marks the end.
+    if (drained || end) done.used = SkipHeldBack(source.size());
+    // The driver runs only when no earlier output is waiting. Up to here done.used is just the
+    // byte skipped, so the driver's source starts behind it.
+    if (drained) {
+        OutputSink sink = kept_.SinkInto(destination.subspan(done.produced));
+        ConvertResult result = driver_->Convert(source.subspan(done.used), sink);
+        done.produced += sink.Written();
+        done.used += result.consumed;
+        done.damaged = result.damaged;
+    }
+    // Keep the caller coming back while output is still kept here.
+    if (!end && !kept_.Empty() && !heldBack_ && done.used > 0) {
+        --done.used;
+        heldBack_ = true;
+    }
+    return done;
+}
 
 namespace CodecDrivers {
 
@@ -219,24 +297,18 @@
     const Family* family = FindFamily(format, &natural);
     if (!family || !MatchesSource(*family, natural, *destination)) return kCodecNotPossible;
     // Even a query builds the driver, to prove it can be made, then discards it.
-    auto* created = new (std::nothrow) CodecStream;
+    std::unique_ptr<Driver> converter = family->create(format, *destination);
+    if (!converter) return kCodecNotPossible;
+    if (flags & kOpenQuery) return kCodecOk;
+    // The stream is owned here until it is registered, so a failure on the way leaves nothing behind.
+    std::unique_ptr<CodecStream> created(new (std::nothrow) CodecStream(std::move(converter)));
     if (!created) return kCodecNoMemory;
-    created->driver = family->create(format, *destination);
-    if (!created->driver) {
-        delete created;
-        return kCodecNotPossible;
-    }
-    if (flags & kOpenQuery) {
-        delete created;
-        return kCodecOk;
-    }
     {
         std::lock_guard lock(openStreams.mutex);
-        // A stream is registered only once its driver exists, so a registered stream always has a
-        // driver.
-        openStreams.streams.insert(created);
-    }
-    *stream = created;
+        // A stream is made only from an existing driver, so a registered stream always has one.
+        openStreams.streams.insert(created.get());
+    }
+    *stream = created.release();
     return kCodecOk;
 }
 
@@ -247,7 +319,7 @@
         // The lookup, the busy check and the erase all happen under one lock, so two closes cannot
         // both delete the stream.
         if (!openStreams.streams.count(stream)) return kCodecInvalidHandle;
-        if (stream->preparedHeaders > 0) return kCodecBusy;
+        if (stream->HasPreparedHeaders()) return kCodecBusy;
         openStreams.streams.erase(stream);
     }
     delete stream;
@@ -260,8 +332,7 @@
     if (!output) return kCodecInvalidParameter;
     // kSizeOfSource means the input is a source size and the answer is a destination size; the
     // other flag asks the reverse.
-    uint64_t size = flags == kSizeOfSource ? stream->driver->DestinationSizeFor(input)
-                                           : stream->driver->SourceSizeFor(input);
+    uint64_t size = flags == kSizeOfSource ? stream->DestinationSizeFor(input) : stream->SourceSizeFor(input);
     // Driver estimates beyond 32 bits are refused rather than cut short.
     if (size > std::numeric_limits<uint32_t>::max()) return kCodecNotPossible;
     *output = uint32_t(size);
@@ -283,7 +354,7 @@
     header->preparedSourceLength = header->sourceLength;
     header->preparedDestination = header->destination;
     header->preparedDestinationLength = header->destinationLength;
-    ++stream->preparedHeaders;
+    stream->HeaderPrepared();
     return kCodecOk;
 }
 
@@ -294,7 +365,7 @@
     if (uint32_t result = CheckPreparedHeader(stream, header)) return result;
     header->status &= ~kHeaderPrepared;
     header->preparedFor = nullptr;
-    --stream->preparedHeaders;
+    stream->HeaderUnprepared();
     return kCodecOk;
 }
 
@@ -302,44 +373,18 @@
     if (!IsOpen(stream)) return kCodecInvalidHandle;
     if (flags & ~kConvertFlags) return kCodecInvalidFlag;
     if (uint32_t result = CheckPreparedHeader(stream, header)) return result;
-    if (flags & kConvertStart) ResetStream(*stream);
+    if (flags & kConvertStart) stream->Reset();
     header->status &= ~kHeaderDone;
 
     const bool end = flags & kConvertEnd;
     std::span<const uint8_t> source(header->source, header->sourceLength);
-    // Held-back bytes were already fed to the driver on an earlier call. The caller sends them
-    // again at the start of this source, so they are skipped, never converted twice.
-    size_t skip = std::min(stream->heldBack, source.size());
-    // Output kept from earlier calls is handed out before any new conversion.
-    size_t produced = HandOutSpill(*stream, header->destination, header->destinationLength);
-    bool spillEmpty = stream->spill.empty();
-    size_t used = 0;
-    // Held-back bytes count as used only once the spill is drained, or when the caller marks the
-    // end.
-    if (spillEmpty || end) {
-        used = skip;
-        stream->heldBack -= skip;
-    }
-    bool damaged = false;
-    // The driver runs only when no earlier output is waiting, so spill is never added behind
-    // unsent output.
-    if (spillEmpty) {
-        OutputSink sink(header->destination + produced, header->destinationLength - produced, &stream->spill);
-        ConvertResult result = stream->driver->Convert(source.subspan(skip), sink);
-        produced += sink.Written();
-        used += result.consumed;
-        damaged = result.damaged;
-    }
-    // Keep the caller coming back while output is still kept here.
-    if (!end && !stream->spill.empty() && stream->heldBack == 0 && used > 0) {
-        --used;
-        stream->heldBack = 1;
-    }
-    // used never exceeds sourceLength, so it fits in 32 bits.
-    header->sourceLengthUsed = uint32_t(used);
-    header->destinationLengthUsed = uint32_t(produced);
+    std::span<uint8_t> destination(header->destination, header->destinationLength);
+    const CodecStream::Conversion done = stream->Convert(source, destination, end);
+    // Neither count exceeds the length of its buffer, so both fit in 32 bits.
+    header->sourceLengthUsed = uint32_t(done.used);
+    header->destinationLengthUsed = uint32_t(done.produced);
     header->status |= kHeaderDone;
-    return damaged ? kCodecDamaged : kCodecOk;
+    return done.damaged ? kCodecDamaged : kCodecOk;
 }
 
 uint32_t CodecMetrics(void* object, uint32_t metric, void* value) {
